The value stream tests barely touch the binary form. Default values and the full set of value classes only go through text, and the binary form is read back only for the shape's bitmap. Nothing shows that a brush leaves out a gradient or colour its style does not use. The malformed text checks expect zeros only from values that start as zeros, so an ignored line would pass too. Please have the default, full and bitmap cases hold in both stream forms, cover the unused brush parts, and make the zeros and bitmap size checks conclusive.

The fixture has two helpers today. Text writes an object with SaveToStream, and ReadText creates one again with CreateObjectFromTextStream. The binary form has no such helper. The only place that uses it is the bitmap test, which opens its own TMemoryStream, calls SaveToBinStream, rewinds the stream and calls CreateObjectFromStream by hand.

As a result, the tests cover the two forms unevenly. The test with every value class compares the written text, reads it back and compares again, but it never sends that shape through SaveToBinStream. The default shape is written as text and not read back in any form. A fault that only the binary path shows, for instance in the gradient's nested points, would go unnoticed here.

The simplest remedy would be to copy the bitmap test's binary steps into the other tests. That means repeating the same stream handling, cast and null check in each of them, and the copies would soon differ in what they compare. I prefer a binary counterpart to each existing helper, plus one helper that takes an object through both forms and does the common comparison. Each test then adds only the values it cares about.

The common helper, ExpectBothFormsCarry, writes the object once as text and once as bytes, then reads a copy from each. For each copy it asserts that the root is a TTestValueShape and expects Text and Binary of the copy to equal what the object itself wrote. Comparing both outputs for both copies is deliberate, because a value that survives in text but is written differently in bytes then fails as well. A SCOPED_TRACE names the form, so a failure says which path it came from.

The test's own checks arrive as a std::function that receives the copy. They run after the comparison and only when the cast succeeds, so they never see a null pointer. The ASSERT macros return from the enclosing function, which is fine here because the helper, its inner lambda and the check lambdas all return void. A failed assertion ends the check of one form, and the other form still runs.

Lifetime needs a moment's thought. ReadText and ReadBinary return a TFreeLater, and the helper passes its Obj straight to the comparison. The temporary holder lives until the end of the full expression, so the copy stays alive for the whole call and is freed right after it. Nothing stores the pointer beyond that.

For the default shape, reading back matters because its stream carries no Padding line. The fixture shape starts Padding at (2,2,2,2), so a copy from either form has to show exactly that, together with a bitmap one pixel wide. This pins the other half of leaving defaults out: what is not written comes from the constructor.

The test with every value class keeps its literal text and all its existing checks. The rewrite comparison moves into the helper, while the colour at 0.25 and the zero Padding become checks on each copy. The colour check is worth having in binary too, because it depends on the colours and offsets of the points on both sides of 0.25.

Brushes deserve a case of their own, since their streamed content depends on their style. TvxBrush stores its gradient only when the style is vgBrushGradient, and its colour only when the style is vgBrushSolid and the colour differs from the default. So I change the first gradient point of a solid fill to 0xFFFF0000, give the stroke 0xFF00FF00 and then set the stroke's style to vgBrushNone. The expected text holds one brush line, Stroke.Style = vgBrushNone, followed by the usual bitmap block.

Reading that shape back gives 0xFF000000 for the first gradient point and 0xFF000000 for the stroke colour, which are the values a fresh shape has. Neither edited colour appears in the copy. This makes the omission visible in the object as well as in the text, and the helper confirms it for the binary form.

The malformed text test has a quieter weakness. It gives Margins 'not a rect' and Position '(1,' and expects zeros, but both values are zeros before anything is read. If the reader ignored those two lines, Margins would still be (0,0,0,0) and Position still (0,0), and the checks would pass. They show that nothing is raised and that the Padding line after them is read, but they do not show that bad text becomes zeros.

Padding and the gradient's StopPosition do not have this problem, because they start at (2,2,2,2) and (0,1). With 'not a rect' for Padding, an ignored line would leave (2,2,2,2), whereas the documented conversion gives (0,0,0,0). With '(1,' for StopPosition, an ignored line would leave (0,1) and a half-kept one would put 1 in X, so only a real conversion gives (0,0). I read these from a second text and leave the first input and its checks alone. I do not add a separate binary variant, because CreateObjectFromTextStream converts the text to the binary form before reading it.

In the bitmap test, Binary replaces the hand-written stream, and the check of how the stored picture begins stays as it is. The read-back goes through the common helper, so both pictures now also travel in text. I also assert Height next to Width. At present a picture that came back 2 wide and 1 high would pass the Width assertion, and std::equal would then compare four pixels against a bitmap that holds two.

Only the tests change, and every expectation rests on behaviour that the existing checks or the declared storage rules already state. The one point I infer is that the property readers pass converted text on even when it is malformed. The name of the malformed text test and the promise that such text gives zeros both support that. The header comment and the fixture comment need new wording, because the first would otherwise not name the two forms and the second would still describe two text helpers, and the file now includes functional and string for what it uses directly.

@@ -1,7 +1,10 @@
-// The value classes inside real component streams, as layouts and styles carry them.
+// The value classes inside real component streams, in both the text and the binary form, as layouts
+// and styles carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ValueFixtures.h"
@@ -14,8 +17,8 @@
 using testsupport::TTestFilter;
 using testsupport::TTestFilterScope;
 
-// Registers the value shape's class and gives the tests two helpers that turn an object into
-// stream text and back.
+// Registers the value shape's class and gives the tests helpers that turn an object into stream text
+// or stream bytes and back, and one that checks both forms together.
 class ValueStreams : public ::testing::Test {
  protected:
   // The reader creates the root from the class name it finds in the stream, so the class has to be
@@ -26,6 +29,12 @@
     TMemoryStream text;
     Obj.SaveToStream(text);
     return text.AsString();
+  }
+
+  static std::vector<uint8_t> Binary(TvxObject& Obj) {
+    TMemoryStream bin;
+    Obj.SaveToBinStream(bin);
+    return bin.Bytes();
   }
 
   // Copies the characters into a stream of their own and creates the object without an owner, so
@@ -34,6 +43,29 @@
   static TFreeLater<TvxObject> ReadText(const std::string& Text) {
     TMemoryStream in(std::vector<uint8_t>(Text.begin(), Text.end()));
     return TFreeLater<TvxObject>(CreateObjectFromTextStream(nullptr, in));
+  }
+
+  static TFreeLater<TvxObject> ReadBinary(const std::vector<uint8_t>& Bytes) {
+    TMemoryStream in(Bytes);
+    return TFreeLater<TvxObject>(CreateObjectFromStream(nullptr, in));
+  }
+
+  // Reads a copy of the object from each form. Each copy has to write the same text and the same
+  // bytes as the object itself; Check then looks at the values a test names.
+  static void ExpectBothFormsCarry(TvxObject& Obj,
+                                   const std::function<void(const TTestValueShape&)>& Check) {
+    const std::string text = Text(Obj);
+    const std::vector<uint8_t> binary = Binary(Obj);
+    const auto compare = [&](const char* Form, TvxObject* Copy) {
+      SCOPED_TRACE(Form);
+      auto* read = dynamic_cast<TTestValueShape*>(Copy);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(Text(*read), text);
+      EXPECT_EQ(Binary(*read), binary);
+      Check(*read);
+    };
+    compare("text form", ReadText(text).Obj);
+    compare("binary form", ReadBinary(binary).Obj);
   }
 };
 
@@ -47,6 +79,31 @@
             "    89504E470D0A1A0A010000000100000000000000\n"
             "  }\n"
             "end\n");
+  // What the stream leaves out keeps the value the constructor gave it.
+  ExpectBothFormsCarry(*shape.Obj, [](const TTestValueShape& Read) {
+    EXPECT_EQ(Read.Padding().GetRect(), MakeRect(2, 2, 2, 2));
+    EXPECT_EQ(Read.Bitmap().Width(), 1);
+  });
+}
+
+TEST_F(ValueStreams, BrushPartsTheStyleDoesNotUseStayOutOfBothForms) {
+  TTestFilterScope codec;
+  TFreeLater<TTestValueShape> shape(new TTestValueShape(nullptr));
+  // The fill stays solid, so its gradient is not written. A brush of style none writes no colour.
+  shape->Fill().Gradient().Points().GetPoint(0)->SetColorValue(0xFFFF0000);
+  shape->Stroke().SetColorValue(0xFF00FF00);
+  shape->Stroke().SetStyle(vgBrushNone);
+  EXPECT_EQ(Text(*shape.Obj),
+            "object TTestValueShape\n"
+            "  Stroke.Style = vgBrushNone\n"
+            "  Bitmap.PNG = {\n"
+            "    89504E470D0A1A0A010000000100000000000000\n"
+            "  }\n"
+            "end\n");
+  ExpectBothFormsCarry(*shape.Obj, [](const TTestValueShape& Read) {
+    EXPECT_EQ(Read.Fill().Gradient().Points().GetPoint(0)->ColorValue(), 0xFF000000);
+    EXPECT_EQ(Read.Stroke().ColorValue(), 0xFF000000);
+  });
 }
 
 TEST_F(ValueStreams, TextFormCarriesEveryValueClassAndReadsBackTheSame) {
@@ -100,16 +157,12 @@
             "  }\n"
             "end\n");
 
-  auto back = ReadText(text);
-  ASSERT_NE(back.Obj, nullptr);
-  auto* read = dynamic_cast<TTestValueShape*>(back.Obj);
-  ASSERT_NE(read, nullptr);
-  // Writing the read object again compares all written values at once.
-  EXPECT_EQ(Text(*read), text);
-  // 0.25 is halfway between the points at 0 and 0.5, so the answer depends on both colours and
-  // both offsets having been read.
-  EXPECT_EQ(read->Fill().Gradient().GetColorAt(0.25f), fill.Gradient().GetColorAt(0.25f));
-  EXPECT_EQ(read->Padding().GetRect(), MakeRect(0, 0, 0, 0));
+  ExpectBothFormsCarry(*shape.Obj, [&fill](const TTestValueShape& Read) {
+    // 0.25 is halfway between the points at 0 and 0.5, so the answer depends on both colours and
+    // both offsets having been read.
+    EXPECT_EQ(Read.Fill().Gradient().GetColorAt(0.25f), fill.Gradient().GetColorAt(0.25f));
+    EXPECT_EQ(Read.Padding().GetRect(), MakeRect(0, 0, 0, 0));
+  });
 }
 
 TEST_F(ValueStreams, MalformedRectAndPointTextReadsAsZeros) {
@@ -126,6 +179,18 @@
   EXPECT_EQ(read->Margins().GetRect(), MakeRect(0, 0, 0, 0));
   EXPECT_EQ(read->Position().GetPoint(), MakePoint(0, 0));
   EXPECT_EQ(read->Padding().GetRect(), MakeRect(3, 3, 3, 3));
+
+  // Margins and Position start as zeros. These two values do not, so they show that bad text puts
+  // zeros in and does not leave the value as it was.
+  auto nonZero = ReadText(
+      "object TTestValueShape\n"
+      "  Padding.Rect = 'not a rect'\n"
+      "  Fill.Gradient.StopPosition.Point = '(1,'\n"
+      "end\n");
+  read = dynamic_cast<TTestValueShape*>(nonZero.Obj);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Padding().GetRect(), MakeRect(0, 0, 0, 0));
+  EXPECT_EQ(read->Fill().Gradient().StopPosition().GetPoint(), MakePoint(0, 0));
 }
 
 TEST_F(ValueStreams, BitmapTravelsAsACompletePictureInsideTheBinaryValue) {
@@ -146,20 +211,17 @@
     shape->Bitmap().SetSize(2, 2);
     // SetSize comes first because a new bitmap holds a single pixel, and four are copied here.
     std::copy(c.Pixels.begin(), c.Pixels.end(), shape->Bitmap().Bits());
-    TMemoryStream bin;
-    shape->SaveToBinStream(bin);
-    const std::vector<uint8_t> picture = BinaryValueOf(bin.Bytes(), "Bitmap.PNG");
+    const std::vector<uint8_t> picture = BinaryValueOf(Binary(*shape.Obj), "Bitmap.PNG");
     // std::equal takes its length from Starts, so a shorter picture would be read past its end.
     ASSERT_GE(picture.size(), c.Starts.size());
     EXPECT_TRUE(std::equal(c.Starts.begin(), c.Starts.end(), picture.begin()));
 
-    bin.SetPosition(0);
-    TFreeLater<TvxObject> back(CreateObjectFromStream(nullptr, bin));
-    auto* read = dynamic_cast<TTestValueShape*>(back.Obj);
-    ASSERT_NE(read, nullptr);
-    // Stops here if the bitmap kept its default single pixel, before four pixels are read from it.
-    ASSERT_EQ(read->Bitmap().Width(), 2);
-    EXPECT_TRUE(std::equal(c.Pixels.begin(), c.Pixels.end(), read->Bitmap().Bits()));
+    ExpectBothFormsCarry(*shape.Obj, [&c](const TTestValueShape& Read) {
+      // Stops here if the bitmap is not 2 x 2, before four pixels are read from it.
+      ASSERT_EQ(Read.Bitmap().Width(), 2);
+      ASSERT_EQ(Read.Bitmap().Height(), 2);
+      EXPECT_TRUE(std::equal(c.Pixels.begin(), c.Pixels.end(), Read.Bitmap().Bits()));
+    });
   }
 }
 
